The benchmark bundle can be generated at one size only, about 1 GiB, so even a quick check of a benchmark has to write all of it to disk. Let whoever runs a benchmark set the environment variable BUNDLE_SIZE_PERCENT to a whole number from 1 to 100 and get a bundle with the same files, folders and links, in which each file has that percentage of its usual size, rounded up to a whole byte. The reported byte count should match what was written. Any other value should stop generation with a clear error. Unset or empty must give today's bundle, byte for byte.

At present `file` takes a size, sets `left` to it and writes random data until `left` reaches zero, then adds the same size to `result_.bytes`. Nothing between the caller and the disk can make that smaller. The header describes the outcome as about 6,000 files and 1 GiB in all. That suits a real measurement, but it is a lot to write when someone only wants to know whether a benchmark still runs.

The number of files, folders and links is part of what makes the bundle resemble an application, so I want to keep it and shrink only the contents. Leaving out some files would be the other obvious way, but it would alter the layout, and links could end up pointing at nothing. `file` is the right place for the reduction, because the byte count is kept there too. Applying the percentage in one spot covers small and large files alike and leaves the requested sizes alone.

For the switch I choose an environment variable. `generateBundle` takes only a path, and both the install benchmark and the seal benchmark call it that way, so a variable reaches both without touching its declaration. `percent_` is initialised from `sizePercent()` as a default member initializer, in the same manner as `random_` beside it. The value is therefore read when the `Writer` is constructed, and a bad value throws before that `Writer` can create anything.

The shared generator needs the most care. `random_` supplies both the file contents and the sizes drawn by `between`. If a reduced file simply stopped early, it would call `fill` fewer times, and every size drawn afterwards would come from a different point in the sequence. The bundle would still be repeatable, but its files would no longer be the stated percentage of their usual sizes. So after writing, I advance `random_` with `discard` by the words that the full size would have used. The next draw then starts from the same state at every percentage. A second generator for sizes would be tidier, but it would change the default bundle, which has to stay as it is.

Take a file of 300 KiB, which is 307200 bytes. Today it needs three refills of the 128 KiB buffer and adds 307200 to the byte count. At 10 percent, `written` is 30720, which takes one refill. `chunks` gives 3 for the full size and 1 for the reduced one, so two buffers of 16384 words, 32768 words in all, are discarded. The generator ends where it would have ended after the full file, and the 30720 bytes on disk are the start of the full file's content.

Rounding matters for very small files. With truncating division, 8 bytes at 10 percent would become an empty file, which is a different case for anything that reads the bundle. Rounding up gives 1 byte instead, while a size of 0 still gives 0. At 100 percent the formula returns the size exactly, the two chunk counts are equal and `discard` is asked to skip nothing, so the default output is unchanged.

I want parsing to be strict, because a mistyped value that silently produced the full bundle, or a nearly empty one, would make a benchmark figure misleading. `std::from_chars` must consume the whole text and the result must lie between 1 and 100. So 0, 150 and "10%" all throw a `std::runtime_error` that names the variable and repeats the value. An empty variable counts as unset, since scripts often clear a variable that way. Values above 100 are refused because the discard relies on the reduced size never exceeding the full one.

A test should generate once with the variable unset and once at 10. It should check that the file, folder and link counts agree, that each smaller file has the rounded-up tenth of its counterpart's size, and that its content is a prefix of that counterpart. The size and prefix checks on files late in the sequence are the ones that would catch a wrong discard. The reported bytes should equal the sum of the sizes on disk, and a few invalid values should throw without creating the bundle folder.

@@ -5,11 +5,14 @@
  * by between and every byte written come from that one generator, so the order of calls fixes both
  * layout and content, and reordering or adding a call changes everything after it. Files, links
  * and bytes are counted as they are made; folders are counted only at the end, by walking the
- * tree.
+ * tree. The environment variable BUNDLE_SIZE_PERCENT shrinks every file to that percentage of its
+ * full size; the layout and the sequence of drawn sizes stay the same.
  */
 #include "bench/bundle_generator.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,6 +28,22 @@
 constexpr std::uint64_t KiB = 1024;
 constexpr std::uint64_t MiB = 1024 * KiB;
 
+// The percentage of its full size that each file gets, from BUNDLE_SIZE_PERCENT. Unset or empty
+// means 100; anything but a whole number from 1 to 100 throws, so that a typing mistake cannot
+// pass for a measurement of the full bundle.
+std::uint64_t sizePercent()
+{
+    const char* text = std::getenv("BUNDLE_SIZE_PERCENT");
+    if (text == nullptr || *text == '\0')
+        return 100;
+    const char* end = text + std::strlen(text);
+    std::uint64_t percent = 0;
+    auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent < 1 || percent > 100)
+        throw std::runtime_error(std::string("BUNDLE_SIZE_PERCENT must be a whole number from 1 to 100, not ") + text);
+    return percent;
+}
+
 class Writer {
 public:
     explicit Writer(std::string root)
@@ -43,7 +62,9 @@
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, executable ? 0755 : 0644);
         if (fd < 0)
             throw std::runtime_error("Could not create " + path + ": " + std::strerror(errno));
-        std::uint64_t left = size;
+        // Rounded up, so that only a size of 0 gives an empty file; at 100 percent this is `size`.
+        const std::uint64_t written = (size * percent_ + 99) / 100;
+        std::uint64_t left = written;
         while (left > 0) {
             fill();
             // Each chunk is at most the buffer's size in bytes (16384 words × 8 = 128 KiB); e.g.
@@ -58,7 +79,10 @@
         }
         ::close(fd);
         ++result_.files;
-        result_.bytes += size;
+        result_.bytes += written;
+        // Skip the words that the full size would have used, so that the sizes and contents drawn
+        // after this file are the same at every percentage.
+        random_.discard((chunks(size) - chunks(written)) * buffer_.size());
     }
 
     // Stores `target` in the link exactly as given, so it resolves relative to the link's own
@@ -98,7 +122,15 @@
             word = random_();
     }
 
+    // How many times the buffer is filled to write `size` bytes.
+    std::uint64_t chunks(std::uint64_t size) const
+    {
+        const std::uint64_t bufferBytes = buffer_.size() * sizeof(std::uint64_t);
+        return (size + bufferBytes - 1) / bufferBytes;
+    }
+
     std::string root_;
+    std::uint64_t percent_ = sizePercent();
     std::mt19937_64 random_ { 20261210 };
     // 16384 words, i.e. 128 KiB, refilled before every write chunk.
     std::vector<std::uint64_t> buffer_ = std::vector<std::uint64_t>(128 * KiB / sizeof(std::uint64_t));
